The field-by-field check of ZIP headers is tied to a single archive in one test. Two archives written with the same given time are only compared with each other, so a writer that ignored that time could still pass.

Make the full header check usable on any archive whose entries and time stamp are known. Apply it to several "mimetype" entries, given times inside and outside the DOS range, the accepted name and entry-count limits, and the archive that exactly fits the file-size limit. Also check the given time in the spreadsheet's first header. Keep the existing checks.

CabecalhosCampoACampo holds the strictest check of the writer: it goes through the raw bytes and compares the local headers, the central records and the end record with what they should be. All of that sits inside one test body and depends on its local variables. The expected UTF-8 flag, for instance, is computed as nome == acentuado, which only makes sense for that one list of entries. No other test can use this check without copying it.

The cost shows most clearly in MesmaHoraMesmosBytes. It writes a.zip and b.zip with the same quando, 2031-12-31 23:59:58, and expects equal bytes, then does the same for a.ods and b.ods. Equality is necessary, but it does not show that quando reached the file. DOS time has a two-second resolution, so a writer that read the clock instead would usually stamp both files alike.

Take a writer that ignores quando and runs at 14:37:59 on 2024-03-05. Both archives would carry time 0x74BD and date 0x5865, the bytes would match, and the present lines would pass. With the stamp checked as well, the expected values are 0xBF7D and 0x679F, so the same writer fails. The time is 23 << 11 | 59 << 5 | 29, and the date is 51 << 9 | 12 << 5 | 31.

The order of entries is covered only in part. OdsWriter.h promises that every entry named exactly "mimetype" comes first and that each group keeps the given order. The present list has one such entry, plus "MimeType" to show that case matters. A writer that moved only the first match, or that reversed the matches, would satisfy it.

So I turn the body of the existing check into a function, conferirCampos, which takes the bytes, the expected entries and the expected stamp as an OdsWriter::HoraDos. The loops stay where they are, and the test that used to surround them follows as a caller. Inside the function hora and data become locals filled from the stamp, so the comparisons in both loops read as before.

The flag needs a rule that holds for any name. I compare n.size(), the UTF-8 length in bytes, with nome.size(), the length in QString units. An ASCII character takes one of each. Any other character takes more bytes than units, and an emoji takes four bytes against two units. For "pasta/ação é.txt" that is 19 against 16, so 0x0800 is expected; for "grande.bin" it is 10 against 10, so 0 is expected. For the present list this gives the same answers as the comparison with acentuado.

I could instead let conferirCampos read the stamp from the first local header and only demand that the other headers repeat it. That would suit any archive, but it would again miss a writer that ignores quando. Passing the stamp in makes each caller say what it expects. CabecalhosCampoACampo, which uses the default time, still reads the first header itself and brackets it between antes and depois, now through instante, which packs the same two fields in the same order.

For several "mimetype" entries I use two of them with different contents, "primeiro" and "segundo", separated by other entries. "pasta/mimetype" and "mimetypes" are there as names that merely resemble the exact one. The expected file starts with the "primeiro" entry, whose header, name and data take 30 + 8 + 8 = 46 bytes. The "segundo" header must therefore be at offset 46, and "a" must start at 46 + 30 + 8 + 7 = 91. Duplicate names look legitimate here, because the contract says that names are taken as they are and speaks of every entry with that name.

For the stamp I write one small list at three times. The ordinary time, 2024-03-05 14:37:59, must give 0x74BD and 0x5865 in each header. The last second of 1979 must give 0x0000 and 0x0021, and the start of 2108 must give 0xBF7D and 0xFF9F, because the DOS fields hold only the years 1980 to 2107. I write these numbers out instead of calling horaDos, so that this test does not rely on the conversion it helps to check. I leave out an invalid QDateTime, since the contract of writeZip says nothing about one.

The accepted limits benefit too. In aceita, zipfile reads the name of 65,535 bytes back, but the check of the raw length fields in both headers is new. The archive of 65,535 entries is read by unzip, and now both count fields of the end record are also compared with that number. Both archives get a fixed quando, and here I take the expected stamp from horaDos, because the point of these cases is the 16-bit limits and not the time.

The large archive means a few million comparisons, since each entry is visited once per loop. They are small integer and short string comparisons, so I expect the time to be acceptable, though this still has to be checked on a slow debug build. If every header were wrong, the output would be long, but the trace with the entry name still identifies the first fault.

In DiscoCheioNuncaViraSucesso, the closing case gives the child room for exactly the archive and then checks only that the file has 300203 bytes. A file of the right size could still hold wrong bytes, for example a local header that was never completed. I give that write a fixed time too and pass the result through conferirCampos, with the size check kept as it is. This shows that the write which just fits is complete.

conferirCampos keeps the ASSERT_LE before each record, so a truncated archive stops the check before u16 or u32 reads past the end. An ASSERT there returns only from the function, not from the test that calls it. In the limit cases the external reader still runs afterwards, which only adds information. In the other callers nothing that follows depends on its outcome.

For the spreadsheet I check less. The entries that writeSpreadsheet produces are its own affair, so conferirCampos has no list to compare with. I check the local header signature at offset 0 and the time and date at offsets 10 and 12 of a.ods. That is enough to show that quando reaches the file through writeSpreadsheet as well, and the equality with b.ods stays beside it. All of this rests on the documented contract of OdsWriter, so the tests should pass with the library unchanged.

@@ -74,39 +74,14 @@
     EXPECT_EQ(leitores::lerBytes(caminho), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
 }
 
-// Every header field of an archive, read back from the raw bytes: "mimetype" moves to the front,
-// "MimeType" keeps its place, an empty entry is followed at once by the next header, only the
-// non-ASCII name carries the UTF-8 flag with its length in bytes, and an entry larger than the
-// writer's pieces has its local header completed as a small one has.
-TEST(ZipArquivo, CabecalhosCampoACampo)
-{
-    const QString acentuado = QStringLiteral("pasta/ação é.txt");
-    const Entradas entradas{{QStringLiteral("b"), QByteArray("xyz")},
-        {QStringLiteral("mimetype"), QByteArray("m")}, {QStringLiteral("a"), QByteArray()},
-        {QStringLiteral("MimeType"), QByteArray("q")}, {acentuado, aleatorios(1000, 7)},
-        {QStringLiteral("grande.bin"), aleatorios(700000, 8)}};
-    // The expected order moves "mimetype" to the front and keeps the rest as given; "MimeType"
-    // does not match, so the match is case-sensitive.
-    const Entradas esperadas{
-        entradas[1], entradas[0], entradas[2], entradas[3], entradas[4], entradas[5]};
-    const QString caminho = leitores::novaPasta() + QStringLiteral("/a.zip");
-    // Taking the time before and after the write through the same horaDos conversion brackets the
-    // stamp, whatever rounding the conversion applies.
-    const quint32 antes = instante(OdsWriter::horaDos(QDateTime::currentDateTime()));
-    // Preset so the check below shows that a successful write leaves the error string as it was.
-    QString erro = QStringLiteral("intocado");
-    ASSERT_TRUE(OdsWriter::writeZip(caminho, entradas, &erro));
-    const quint32 depois = instante(OdsWriter::horaDos(QDateTime::currentDateTime()));
-    EXPECT_EQ(erro, QStringLiteral("intocado"));
-
-    const QByteArray z = leitores::lerBytes(caminho);
-    ASSERT_GE(z.size(), 22);
-    // Time and date come from the first local header; every later header, local and central, must
-    // repeat them exactly.
-    const std::uint16_t hora = u16(z, 10);
-    const std::uint16_t data = u16(z, 12);
-    EXPECT_GE(quint32(data) << 16 | hora, antes);
-    EXPECT_LE(quint32(data) << 16 | hora, depois);
+// Every header field of an archive, read back from the raw bytes: the entries stand in the order
+// of `esperadas`, each followed at once by the next header, only non-ASCII names carry the UTF-8
+// flag, and every header, local and central, holds the time stamp `carimbo`.
+void conferirCampos(
+    const QByteArray& z, const Entradas& esperadas, const OdsWriter::HoraDos& carimbo)
+{
+    const std::uint16_t hora = carimbo.hora;
+    const std::uint16_t data = carimbo.data;
 
     std::vector<std::uint32_t> offsets;
     qsizetype pos = 0;
@@ -115,7 +90,9 @@
         const QByteArray n = nome.toUtf8();
         // 0x0800 is general-purpose bit 11 (UTF-8 names); no other flag bit may be set, so there
         // is no data descriptor.
-        const std::uint16_t flags = nome == acentuado ? 0x0800 : 0;
+        // A non-ASCII character takes more bytes in UTF-8 than units in a QString, so the two
+        // lengths differ exactly when the name needs the flag.
+        const std::uint16_t flags = n.size() != nome.size() ? 0x0800 : 0;
         // Stops before u16/u32 read past the end of a truncated archive.
         ASSERT_LE(pos + 30 + n.size() + dados.size(), z.size());
         offsets.push_back(std::uint32_t(pos));
@@ -151,7 +128,7 @@
         EXPECT_EQ(u16(z, pos + 4), 20);
         // Bytes 4 and 6 are "version made by" and "version needed", both 20.
         EXPECT_EQ(u16(z, pos + 6), 20);
-        EXPECT_EQ(u16(z, pos + 8), nome == acentuado ? 0x0800 : 0);
+        EXPECT_EQ(u16(z, pos + 8), n.size() != nome.size() ? 0x0800 : 0);
         EXPECT_EQ(u16(z, pos + 10), 0);
         EXPECT_EQ(u16(z, pos + 12), hora);
         EXPECT_EQ(u16(z, pos + 14), data);
@@ -182,6 +159,78 @@
     EXPECT_EQ(u32(z, pos + 12), std::uint32_t(pos - diretorio));
     EXPECT_EQ(u32(z, pos + 16), std::uint32_t(diretorio));
     EXPECT_EQ(u16(z, pos + 20), 0);
+}
+
+// "mimetype" moves to the front, "MimeType" keeps its place, an empty entry has no bytes of its
+// own, a non-ASCII name has its length in bytes, and an entry larger than the writer's pieces has
+// its local header completed as a small one has.
+TEST(ZipArquivo, CabecalhosCampoACampo)
+{
+    const Entradas entradas{{QStringLiteral("b"), QByteArray("xyz")},
+        {QStringLiteral("mimetype"), QByteArray("m")}, {QStringLiteral("a"), QByteArray()},
+        {QStringLiteral("MimeType"), QByteArray("q")},
+        {QStringLiteral("pasta/ação é.txt"), aleatorios(1000, 7)},
+        {QStringLiteral("grande.bin"), aleatorios(700000, 8)}};
+    // The expected order moves "mimetype" to the front and keeps the rest as given; "MimeType"
+    // does not match, so the match is case-sensitive.
+    const Entradas esperadas{
+        entradas[1], entradas[0], entradas[2], entradas[3], entradas[4], entradas[5]};
+    const QString caminho = leitores::novaPasta() + QStringLiteral("/a.zip");
+    // Taking the time before and after the write through the same horaDos conversion brackets the
+    // stamp, whatever rounding the conversion applies.
+    const quint32 antes = instante(OdsWriter::horaDos(QDateTime::currentDateTime()));
+    // Preset so the check below shows that a successful write leaves the error string as it was.
+    QString erro = QStringLiteral("intocado");
+    ASSERT_TRUE(OdsWriter::writeZip(caminho, entradas, &erro));
+    const quint32 depois = instante(OdsWriter::horaDos(QDateTime::currentDateTime()));
+    EXPECT_EQ(erro, QStringLiteral("intocado"));
+
+    const QByteArray z = leitores::lerBytes(caminho);
+    ASSERT_GE(z.size(), 22);
+    // Time and date come from the first local header; every later header must repeat them exactly.
+    const OdsWriter::HoraDos carimbo{u16(z, 10), u16(z, 12)};
+    EXPECT_GE(instante(carimbo), antes);
+    EXPECT_LE(instante(carimbo), depois);
+    conferirCampos(z, esperadas, carimbo);
+}
+
+// Every entry named exactly "mimetype" goes to the front, in the given order among themselves;
+// names that only resemble it stay with the others.
+TEST(ZipArquivo, VariosMimetypeNaFrenteNaOrdemDada)
+{
+    const Entradas entradas{{QStringLiteral("a"), QByteArray("1")},
+        {QStringLiteral("mimetype"), QByteArray("primeiro")},
+        {QStringLiteral("pasta/mimetype"), QByteArray("2")},
+        {QStringLiteral("mimetypes"), QByteArray("3")},
+        {QStringLiteral("mimetype"), QByteArray("segundo")}};
+    const Entradas esperadas{entradas[1], entradas[4], entradas[0], entradas[2], entradas[3]};
+    const QString caminho = leitores::novaPasta() + QStringLiteral("/varios.zip");
+    const QDateTime quando(QDate(2024, 3, 5), QTime(14, 37, 59));
+    ASSERT_TRUE(OdsWriter::writeZip(caminho, entradas, nullptr, quando));
+    conferirCampos(leitores::lerBytes(caminho), esperadas, {0x74BD, 0x5865});
+}
+
+// The time given to the writer is the one in the headers, clamped to the years the format holds.
+TEST(ZipArquivo, HoraDadaEmTodosOsCabecalhos)
+{
+    struct Caso {
+        const char* nome;
+        QDateTime quando;
+        OdsWriter::HoraDos carimbo;
+    };
+    const Caso casos[] = {
+        {"exemplo", QDateTime(QDate(2024, 3, 5), QTime(14, 37, 59)), {0x74BD, 0x5865}},
+        {"antes de 1980", QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), {0x0000, 0x0021}},
+        {"depois de 2107", QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0)), {0xBF7D, 0xFF9F}},
+    };
+    const Entradas entradas{{QStringLiteral("mimetype"), QByteArray("m")},
+        {QStringLiteral("vazio"), QByteArray()}, {QStringLiteral("ação.txt"), QByteArray("fim")}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString caminho = leitores::novaPasta() + QStringLiteral("/hora.zip");
+        ASSERT_TRUE(OdsWriter::writeZip(caminho, entradas, nullptr, c.quando));
+        conferirCampos(leitores::lerBytes(caminho), entradas, c.carimbo);
+    }
 }
 
 TEST(ZipArquivo, LeitoresReaisLeemOQueFoiGravado)
@@ -316,12 +365,15 @@
                            "entradas ou nomes de 65.535 bytes)."));
         EXPECT_FALSE(QFileInfo::exists(caminho));
     };
+    // A fixed time, so that the header fields of the accepted archives are known in full.
+    const QDateTime quando(QDate(2024, 3, 5), QTime(14, 37, 59));
     // Info-ZIP truncates names past its own limit, so zipfile checks the archives accepted here.
     const auto aceita = [&](const char* nome, const Entradas& entradas) {
         SCOPED_TRACE(nome);
         const QString caminho = pasta + QStringLiteral("/aceito.zip");
         QString erro;
-        ASSERT_TRUE(OdsWriter::writeZip(caminho, entradas, &erro)) << erro.toStdString();
+        ASSERT_TRUE(OdsWriter::writeZip(caminho, entradas, &erro, quando)) << erro.toStdString();
+        conferirCampos(leitores::lerBytes(caminho), entradas, OdsWriter::horaDos(quando));
         const auto lido = leitores::python(QStringLiteral("zip"), caminho, &erro);
         ASSERT_TRUE(lido) << erro.toStdString();
         EXPECT_TRUE((*lido)[QStringLiteral("defeito")].isNull());
@@ -336,7 +388,8 @@
         muitas.emplace_back(QString::number(i), QByteArray());
     {
         const QString caminho = pasta + QStringLiteral("/muitas.zip");
-        ASSERT_TRUE(OdsWriter::writeZip(caminho, muitas, nullptr));
+        ASSERT_TRUE(OdsWriter::writeZip(caminho, muitas, nullptr, quando));
+        conferirCampos(leitores::lerBytes(caminho), muitas, OdsWriter::horaDos(quando));
         const leitores::Processo t = leitores::executar(QStringLiteral("unzip"), {"-tqq", caminho});
         EXPECT_EQ(t.codigo, 0) << t.saida.toStdString() << t.erros.toStdString();
     }
@@ -417,12 +470,15 @@
     }
     // With room for exactly the archive, the same child succeeds: the limit is what failed above.
     const QString caminho = leitores::novaPasta() + QStringLiteral("/cabe.zip");
-    const leitores::ResultadoFilho r = leitores::comLimiteDeArquivo(
-        tamanho, [&](QString* erro) { return OdsWriter::writeZip(caminho, entradas, erro); });
+    const QDateTime quando(QDate(2024, 3, 5), QTime(14, 37, 59));
+    const leitores::ResultadoFilho r = leitores::comLimiteDeArquivo(tamanho,
+        [&](QString* erro) { return OdsWriter::writeZip(caminho, entradas, erro, quando); });
     ASSERT_TRUE(r.terminou);
     EXPECT_TRUE(r.ok) << r.erro.toStdString();
     // The exact size confirms the total computed above.
     EXPECT_EQ(QFileInfo(caminho).size(), qint64(tamanho));
+    // The right size could still hold wrong bytes, such as a local header left incomplete.
+    conferirCampos(leitores::lerBytes(caminho), entradas, OdsWriter::horaDos(quando));
 }
 
 // Written whole but unable to take the old file's place (a name at the length limit leaves the
@@ -494,6 +550,17 @@
         {{QStringLiteral("Folha"), {{QStringLiteral("x")}}}}, nullptr, quando));
     EXPECT_EQ(leitores::lerBytes(pasta + QStringLiteral("/a.ods")),
         leitores::lerBytes(pasta + QStringLiteral("/b.ods")));
+
+    // Two clock readings within the same two seconds would also give equal bytes, so the stamp
+    // itself is checked: 23 << 11 | 59 << 5 | 58 / 2 and (2031 - 1980) << 9 | 12 << 5 | 31.
+    const OdsWriter::HoraDos carimbo{0xBF7D, 0x679F};
+    conferirCampos(leitores::lerBytes(pasta + QStringLiteral("/a.zip")), entradas, carimbo);
+    // The spreadsheet's entries are its writer's own choice; its first local header is enough.
+    const QByteArray ods = leitores::lerBytes(pasta + QStringLiteral("/a.ods"));
+    ASSERT_GE(ods.size(), 30);
+    EXPECT_EQ(u32(ods, 0), 0x04034B50u);
+    EXPECT_EQ(u16(ods, 10), carimbo.hora);
+    EXPECT_EQ(u16(ods, 12), carimbo.data);
 }
 
 } // namespace
